`CoverageBuffer::Resize` accepts any width and row count. A negative size turns into an absurd memory request, and a page too wide for fixed-point coordinates gets a wrong right border, so its edges are dropped or cut off without a word. Such sizes should be refused with an exception that states the offending values, and the buffer should stay as it was. Valid sizes, including zero, must keep working.

`Resize` stores `width` in `pageWidth_`, calls `SetWindowColumns(0, width)` and then passes `cellStride_ * static_cast<std::size_t>(rows)` to `cells_.Assign`. Nothing examines the arguments. There are two ways for this to go wrong. A negative `rows` becomes a huge unsigned factor, and a large `width` no longer fits in an `int` once `SetWindowColumns` computes `right_ = width_ << kSubpixelBits`. In the first case the caller probably gets an allocation failure that says nothing about the size, and by then `pageWidth_` and the strides already belong to the refused page. In the second case there is no error at all.

Two widths show the silent case. With 9,000,000 pixels the shift by 8 bits should give 2,304,000,000, which wraps to -1,990,967,296. Edges are probably compared with `right_` to decide whether they lie right of the window, so practically the whole page would stay blank. With 17,000,000 pixels `right_` wraps to 57,032,704, which is the border of a page only 222,784 pixels wide, so the drawing would be cut off there. Under the new lines both calls throw `std::length_error`, whose message gives the limit and the width. `Resize(64, -1)`, which today asks for 72 times the largest `std::size_t` value, modulo 2 to the 64th, throws `std::invalid_argument` with "64 x -1" in its text.

The limit has to allow for the rounding in `SetWindowColumns`, which raises the width to whole blocks of `kBlock` cells before the shift. The largest `int` shifted right by 8 is 8,388,607, and clearing the low two bits gives 8,388,604. That width is already a whole number of blocks and its border still fits. A width of 8,388,605 is rounded up to 8,388,608, whose border is 2 to the 31st and does not fit. I derive the constant from `kSubpixelBits` and `kBlock`, so that it follows them if they change. `kFarthest` would be a tempting limit because coordinates are clamped to it, but it is lower and would refuse widths whose border is computed correctly today.

I considered clamping the width instead, but that would merely replace one silently wrong page with another. Checking inside `SetWindowColumns` would come too late, because `pageWidth_` is assigned before that call. With both checks at the top of `Resize`, a refused size changes no member, and the buffer can go on with its previous page. An allocation that fails for a valid size still behaves as before.

The band renderer and the band masks both call `Resize` with a page width and a row count, so they can now see these exceptions. How they pass them on still has to be checked, especially if bands run on worker threads. Zero must remain valid for both arguments, since an empty page or strip is not a mistake. A test should pin down that 8,388,604 is accepted and 8,388,605 is refused, using zero rows for the accepted width to keep memory small. It should also check that a buffer still draws its earlier page correctly after a refused call.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +35,20 @@
 // The full page width sets the largest strides, so the memory assigned here holds any later,
 // narrower window.
 void CoverageBuffer::Resize(int width, int rows) {
+    // The widest page whose right border fits an int in FixedPoint units, even after the width is
+    // rounded up to whole blocks: 8388604 pixels. One pixel more would be rounded up to 8388608,
+    // whose border is 2 to the 31st.
+    constexpr int kMostWidth = (std::numeric_limits<int>::max() >> kSubpixelBits) & ~(kBlock - 1);
+    // Both checks come before any change, so a refused size leaves the buffer as it was. Zero is
+    // valid for either argument.
+    if (width < 0 || rows < 0) {
+        throw std::invalid_argument("CoverageBuffer: width and rows must not be negative, but are " +
+                                    std::to_string(width) + " x " + std::to_string(rows));
+    }
+    if (width > kMostWidth) {
+        throw std::length_error("CoverageBuffer: a page can be at most " + std::to_string(kMostWidth) +
+                                " pixels wide, but this one is " + std::to_string(width));
+    }
     pageWidth_ = width;
     SetWindowColumns(0, width);
     cells_.Assign(cellStride_ * static_cast<std::size_t>(rows));
@@ -60,6 +77,7 @@
     left &= ~(kBlock - 1);
     width_ = std::max(right - left + kBlock - 1, kBlock) & ~(kBlock - 1);
     left_ = left << kSubpixelBits;
+    // This fits an int, since Resize refuses pages for which it would not.
     right_ = width_ << kSubpixelBits;
     cellStride_ = static_cast<std::size_t>(width_) + 8;
     wordStride_ = (cellStride_ >> kWordShift) + 1;
